virodi-soak prints how much the terminal's resident memory grew after form 1000, but it never judges the figure, so a leaking terminal still ends the run with exit code 0. The figure also rests on just two readings.

Please report the trend of the terminal's anonymous memory at the end of a run, provided there are enough readings for one. Let `--max-growth` set a limit in MB per 1000 forms. The run should fail with its own exit code when the limit is exceeded or the readings allow no verdict. Let `--warmup` replace the fixed 1000 forms.

The `Synced` handler remembers one number, `baseline`, at the first reading at or past form 1000. When the last form has been taken, it prints the difference between that moment's `m.RssMB` and the baseline. Nothing else happens with the result. `exitCode` starts at 0, and the growth calculation never touches it, so whoever runs the tool has to read the line and decide. A nightly job cannot do that, although a soak run exists precisely to catch memory that keeps growing.

The comment beside `baseline` calls it anonymous memory, while the handler assigns `m.RssMB`, the resident set. The two figures differ in what they mean: the resident set also contains pages of mapped files, which come and go with the page cache and say little about a leak. The printed growth line should keep its meaning, so I correct the comment. The new judgement uses `AnonMB`, because a leaked heap block ends up there.

The next question is what to compare with a limit. The obvious choice is the existing difference between last and first reading, but it depends on two single samples. The forms also vary on purpose: `TSoakForms` sends 3000 browser rows on every fiftieth form. Depending on `--every`, one of the two samples can follow such a form while the other does not, and then the difference measures the form rather than the terminal.

A least-squares line through every reading past the warm-up is much less sensitive to that. Take the defaults, 10000 forms with a reading every 250, which gives 37 readings from form 1000 to form 10000. Suppose anonymous memory is flat except for the last reading, which is 20 MB higher. The difference between the two ends is 20 MB, or about 2.2 MB per 1000 forms. The fitted slope is about 0.34 MB per 1000 forms, so a single outlier no longer dominates the result.

A real leak still shows in full. If anonymous memory rises by 0.5 MB between any two consecutive readings, the slope is exactly 2.00 MB per 1000 forms. If the resident set rises by the same amount, the present code prints 18.0 MB of growth and leaves `exitCode` at 0. With `--max-growth 1` the run prints the slope, says that the growth is over the limit and returns 3. Without the option it prints the slope and returns what it returns today.

Expressing the limit per 1000 forms also makes it independent of the run's length. A total in MB would have to be changed whenever somebody passes another `--forms` value, and the same leak would pass a short run and fail a long one. A rate means the same for both, although a longer run naturally gives a steadier estimate.

I put the arithmetic into a small class, `TMemoryTrend`, next to `TMemory` in the anonymous namespace. It keeps the readings and offers the count, the last form, the peak and the slope. The alternative is a handful of running sums captured by the `Synced` lambda, but that lambda already prints the table row and the growth line. Keeping the readings costs a few dozen small entries in an ordinary run, so there is no reason to be clever about storage.

A failed reading needs care. When the process's status cannot be read, the memory values are 0, and a 0 late in a series of values around 200 MB would pull the slope down and could hide a leak. `Add` therefore ignores a reading whose `AnonMB` is not positive. The row in the table is still printed, so the failure stays visible. A kernel that does not report `RssAnon` would have the same effect on all readings, and the run then has nothing to judge.

That leads to the case without a verdict. Two readings always lie exactly on a line, so I require three before I print a slope. I also require that the last usable reading belongs to the last form. Suppose the terminal ends cleanly after form 5000 of 10000: there are 17 readings past form 1000, and their slope may look fine, but the run has not done what it was asked to do. If a limit was requested, silence would look like success, so this case prints what is missing and returns 3 as well.

For this reason the judgement belongs after `QCoreApplication::exec()` rather than in the branch for the last form. That branch never runs when the terminal ends early, whereas the code after the event loop runs either way, because the run ends when the terminal process ends. It also works together with `--kill`, since it does not depend on how the process went away. If the ending of the terminal has already set `exitCode`, I leave that code alone, because a crash is the more important message.

The warm-up of 1000 forms is fixed in both the condition and the text of the growth line. A shorter run, say `--forms 600`, therefore prints no growth at all. With `--warmup 200 --every 100` it gets five readings, from form 200 to form 600, and both the growth line and the slope appear. The default stays 1000, so the growth line keeps its present wording in an ordinary run. A bad value becomes 0, which is how `--pause` treats bad text.

The limit should not be that lenient. If a mistyped `--max-growth` silently became 0, almost any run would fail after several minutes for no visible reason. I check it before the server listens and return 2, the code that stands for a run that could not start. The comparison is written as `!(limitMB >= 0)` so that it also rejects "nan", which `toDouble` accepts as a number and which would otherwise let every terminal pass.

What users notice without any new option is one additional line at the end, provided that there are at least three usable readings. It comes after the growth line and gives the slope, the number of readings and the peak. The table columns and the growth line stay as they are, so something that picks out those rows should still work. A script that takes the very last line of the output would need a look. The comment at the top of the file gets the two options and the meaning of the exit codes.

A test of the slope should pin down the steady rise, which must give 2.00, and the flat series with one high reading at the end, which must stay near 0.34. It should also feed in a reading of 0 and check that neither the count nor the slope changes. For the whole program, the useful cases are a limit that is exceeded, a limit that holds, a run too short for three readings, and a limit that is not a number. They should return 3, 0, 3 and 2 respectively when the terminal itself ends cleanly.

@@ -4,6 +4,11 @@
 //
 //   virodi-soak [--forms 10000] [--every 250] [--pause 30] [--seed 4711]
 //               [--client build/bin/virodi32] [--wrap "heaptrack -o out"] [--kill]
+//               [--warmup 1000] [--max-growth 0.5]
+//
+// Exit codes: 0 the run went well, 1 the terminal ended badly, 2 the run could
+// not start, 3 the terminal's anonymous memory grew faster than --max-growth
+// allows, or the readings were not enough to tell.
 //
 // The terminal runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise, with settings and temporary files in a folder of its own.
@@ -53,6 +58,67 @@
     }
     return memory;
 }
+
+// What the readings past the warm-up say about the terminal's anonymous memory: how fast it grows
+// and how high it gets.
+class TMemoryTrend
+{
+public:
+    // Two readings always lie on a line, so a single odd one would decide the slope.
+    static constexpr int kMinReadings = 3;
+
+    explicit TMemoryTrend(int aWarmup) : FWarmup(aWarmup) {}
+
+    void Add(int aForms, const TMemory& aMemory)
+    {
+        // 0 MB is a failed reading; counted, it would look like memory given back.
+        if (aForms >= FWarmup && aMemory.AnonMB > 0) {
+            FReadings.append(TReading{aForms, aMemory.AnonMB});
+        }
+    }
+
+    int Count() const { return int(FReadings.size()); }
+    // The form of the last reading counted, 0 when there is none.
+    int LastForm() const { return FReadings.isEmpty() ? 0 : FReadings.last().Forms; }
+
+    double PeakMB() const
+    {
+        double peak = 0;
+        for (const TReading& reading : FReadings) {
+            peak = qMax(peak, reading.AnonMB);
+        }
+        return peak;
+    }
+
+    // The slope of the least-squares line through all readings; needs kMinReadings of them.
+    double MBPerThousandForms() const
+    {
+        double meanForms = 0;
+        double meanMB = 0;
+        for (const TReading& reading : FReadings) {
+            meanForms += double(reading.Forms) / Count();
+            meanMB += reading.AnonMB / Count();
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const TReading& reading : FReadings) {
+            const double distance = reading.Forms - meanForms;
+            covariance += distance * (reading.AnonMB - meanMB);
+            variance += distance * distance;
+        }
+        return covariance / variance * 1000;
+    }
+
+private:
+    struct TReading
+    {
+        int Forms = 0;
+        double AnonMB = 0;
+    };
+
+    int FWarmup;
+    QList<TReading> FReadings;
+};
 
 void Print(const QString& aLine)
 {
@@ -79,7 +145,12 @@
                                   u"command"_s);
     const QCommandLineOption kill(u"kill"_s, u"End the terminal with SIGKILL at the end, so that a heap profiler "
                                              u"reports everything it still holds as not freed."_s);
-    parser.addOptions({forms, every, pause, seed, client, wrap, kill});
+    const QCommandLineOption warmup(u"warmup"_s, u"Forms before the memory readings count for the growth."_s, u"n"_s,
+                                    u"1000"_s);
+    const QCommandLineOption maxGrowth(u"max-growth"_s, u"Fail when the terminal's anonymous memory grows by more "
+                                                        u"than this many MB per 1000 forms."_s,
+                                       u"mb"_s);
+    parser.addOptions({forms, every, pause, seed, client, wrap, kill, warmup, maxGrowth});
     parser.process(app);
 
     TSoakServer::TOptions options;
@@ -89,6 +160,15 @@
     options.SyncEvery = qMax(1, parser.value(every).toInt());
     options.PauseMs = qMax(0, parser.value(pause).toInt());
     options.Seed = parser.value(seed).toUInt();
+    const int warmupForms = qMax(0, parser.value(warmup).toInt());
+    // A bad limit is refused at once: taken as 0 it would fail the run only after minutes. The
+    // comparison is negated so that it refuses "nan" too.
+    bool limitOk = true;
+    const double limitMB = parser.isSet(maxGrowth) ? parser.value(maxGrowth).toDouble(&limitOk) : 0;
+    if (!limitOk || !(limitMB >= 0)) {
+        Print(u"--max-growth needs a number of MB, 0 or more"_s);
+        return 2;
+    }
 
     TSoakServer server(options);
     // Listens on the local host at a port the system chooses; the terminal is told that port
@@ -131,7 +211,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    double baseline = -1; // anonymous memory after the first thousand forms
+    double baseline = -1; // resident memory at the first reading past the warm-up
+    TMemoryTrend trend(warmupForms);
     int exitCode = 0;
     Print(u"forms\trss_mb\tanon_mb\tseconds"_s);
     QObject::connect(&server, &TSoakServer::Synced, &app, [&](int aForms) {
@@ -143,14 +224,15 @@
                   .arg(m.RssMB, 0, 'f', 1)
                   .arg(m.AnonMB, 0, 'f', 1)
                   .arg(double(clock.elapsed()) / 1000, 0, 'f', 0));
-        // The baseline is the first reading at or past form 1000: with --every 250 that is form
-        // 1000, with 300 it is form 1200. The growth printed at the last form is RSS then minus
-        // RSS at the baseline.
-        if (aForms >= 1000 && baseline < 0) {
+        trend.Add(aForms, m);
+        // The baseline is the first reading at or past the warm-up: with --warmup 1000 and --every
+        // 250 that is form 1000, with --every 300 it is form 1200. The growth printed at the last
+        // form is RSS then minus RSS at the baseline.
+        if (aForms >= warmupForms && baseline < 0) {
             baseline = m.RssMB;
         }
         if (aForms == options.Forms && baseline >= 0) {
-            Print(u"growth after form 1000: %1 MB"_s.arg(m.RssMB - baseline, 0, 'f', 1));
+            Print(u"growth after form %1: %2 MB"_s.arg(warmupForms).arg(m.RssMB - baseline, 0, 'f', 1));
         }
     });
     QObject::connect(&server, &TSoakServer::Finished, &app, [&] {
@@ -177,5 +259,32 @@
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
+
+    // Judged here and not at the last form, so that a terminal that ends early is judged too.
+    const bool enough = trend.Count() >= TMemoryTrend::kMinReadings;
+    if (enough) {
+        Print(u"anonymous memory from form %1 on: %2 MB per 1000 forms over %3 readings, peak %4 MB"_s.arg(warmupForms)
+                  .arg(trend.MBPerThousandForms(), 0, 'f', 2)
+                  .arg(trend.Count())
+                  .arg(trend.PeakMB(), 0, 'f', 1));
+    }
+    if (parser.isSet(maxGrowth)) {
+        bool passed = false;
+        if (!enough || trend.LastForm() != options.Forms) {
+            Print(u"no verdict on the growth: %1 readings from form %2 on, the last at form %3 of %4"_s
+                      .arg(trend.Count())
+                      .arg(warmupForms)
+                      .arg(trend.LastForm())
+                      .arg(options.Forms));
+        } else if (trend.MBPerThousandForms() > limitMB) {
+            Print(u"the growth is over the limit of %1 MB per 1000 forms"_s.arg(limitMB));
+        } else {
+            passed = true;
+        }
+        // A terminal that ended badly keeps its own exit code.
+        if (!passed && exitCode == 0) {
+            exitCode = 3;
+        }
+    }
     return exitCode;
 }
